The test helpers preparePad and setSteps handle one pad per call, so a sequencer test that needs the whole kit playing has to write its own loop and invent a note for each pad. Let both helpers accept a negative pad, meaning the whole kit. For preparePad, pad 0 should get the given note and each following pad the next note up, so that recorded MIDI can be traced to its pad. For setSteps, the same steps and level should go to every pad's current pattern. Calls that name a single pad must behave as they do now.

Both helpers use their pad argument directly as an index. preparePad writes e.padMode[pad] and e.midiOutNoteGrid[0][pad], and setSteps fetches e.currentPattern(pad) and finishes with e.updatePatternFlags(pad). One call therefore prepares one pad, and a negative value means nothing useful, because it is not the index of any pad. A test about pads sounding together has to repeat both calls in a loop and decide on a note scheme before it reaches the behaviour it wants to check.

I use a negative pad for the whole kit because the test driver already has that convention for notes: noteOns, noteOffs and noteOnFrames are declared with note = -1 as their default, and that default selects all notes. A reader of these tests will probably expect a negative pad to work the same way. It also needs no new declaration, since both signatures stay as they are, and the calls I know of, such as preparePad(d.engine(), 0, 60) and setSteps(d.engine(), 0, {0, 4}), pass a valid pad.

The note is the one real decision. If preparePad(e, -1, 60) gave note 60 to all pads, the recorded events could no longer be told apart by note, and most of the value of a whole-kit setup would be lost. Counting up from the given note solves this: pad p sends note + p, so a test can ask noteOns(note + p) for exactly that pad. The caller has to choose a first note that leaves room for kNumPads - 1 more within the MIDI range. I state that in a comment instead of clamping, because clamping would silently give several pads the same note.

As an example, take preparePad(e, -1, 60) followed by setSteps(e, -1, {0, 4}). Under the present lines the first call uses -1 as the index into padMode, and no real pad is set up on purpose. Under the new lines pad 0 gets note 60, pad 1 gets 61, pad 2 gets 62, and so on through pad kNumPads - 1. The second call then writes level 1, the default level, to steps 0 and 4 of each pad's current pattern. By contrast, preparePad(e, 0, 60) still sets up pad 0 alone with note 60.

I keep the existing bodies as file-local functions for one pad, prepareOnePad and setStepsOnPad, and let the public helpers choose between one call and a loop over kNumPads. Wrapping the old bodies in a loop over a range of pads would also work, but it would indent all of the pattern code one level deeper and mix the choice of pads with the filling of records. With the split, the single-pad route runs the same statements as before with the same arguments.

The loop in setSteps has to go through each pad separately for a second reason. currentPattern(p) is looked up per pad, so pads that stand on different patterns each get the steps in their own current one. The flags are also refreshed per pad, after that pad's levels are written. Steps that are not in the list keep their levels, so a test can switch on a beat for the whole kit and then add a step to one pad with a second call.

The description at the top says that the helpers fill pattern records and switch steps on. I extend it with the meaning of a negative pad and the consecutive notes, because a test author should find that rule without reading the loops.

A test should prepare the whole kit from note 60, switch on step 0, run past that step, and expect noteOns(60 + p) to hold an event for each pad p. A second case should change one pad afterwards and check that the others keep their steps. I still have to check that the engine sends a MIDI note for every pad in this setup without further settings.

@@ -5,7 +5,8 @@
  * musical position is not stored but worked out from an anchor, a pair of quarter position and
  * frame, plus the frames elapsed since at the current tempo. Tempo changes, jumps and cycle wraps
  * all work by moving that anchor. The helpers at the end fill pattern records with defaults and
- * switch steps on.
+ * switch steps on, for one pad or, when the pad is negative, for the whole kit. preparePad then
+ * gives the pads consecutive notes.
  */
 #include "tests/engine/sequencer/SeqDriver.h"
 
@@ -195,7 +196,11 @@
     return r;
 }
 
-void preparePad(MorvaDSP& e, int32_t pad, int32_t note)
+namespace
+{
+
+// preparePad for a single pad, which must be a valid index.
+void prepareOnePad(MorvaDSP& e, int32_t pad, int32_t note)
 {
     e.padMode[pad] = 0.f;
     e.midiOutNoteGrid[0][pad] = note;
@@ -219,7 +224,8 @@
     e.updatePatternFlags(pad);
 }
 
-void setSteps(MorvaDSP& e, int32_t pad, std::initializer_list<int32_t> steps, float level)
+// setSteps for a single pad, which must be a valid index.
+void setStepsOnPad(MorvaDSP& e, int32_t pad, std::initializer_list<int32_t> steps, float level)
 {
     PatternRecord& r = e.currentPattern(pad);
     // Other steps keep their levels, so repeated calls add up. Step numbers are not checked and
@@ -230,4 +236,31 @@
     e.updatePatternFlags(pad);
 }
 
+} // namespace
+
+void preparePad(MorvaDSP& e, int32_t pad, int32_t note)
+{
+    if (pad >= 0)
+    {
+        prepareOnePad(e, pad, note);
+        return;
+    }
+    // The whole kit. Pad p sends note + p, so noteOns(note + p) finds the events of that pad
+    // alone. The first note must leave room for kNumPads - 1 more in the MIDI range.
+    for (int32_t p = 0; p < kNumPads; ++p)
+        prepareOnePad(e, p, note + p);
+}
+
+void setSteps(MorvaDSP& e, int32_t pad, std::initializer_list<int32_t> steps, float level)
+{
+    if (pad >= 0)
+    {
+        setStepsOnPad(e, pad, steps, level);
+        return;
+    }
+    // The whole kit. Each pad has a current pattern of its own, and the steps go into that one.
+    for (int32_t p = 0; p < kNumPads; ++p)
+        setStepsOnPad(e, p, steps, level);
+}
+
 } // namespace morva::test
